The Translate tests leave gaps in what they pin down. In the request pass test the mixed-case spelling SSLKeySize is expected to answer with an empty text, which is also the answer for a name that Translate does not know. Please cover that spelling where it has a real answer, and a request whose HTTPS variable is "off". Also check that SSLActive and requested tests stay with their own object when one runtime serves several, that a call without a result pointer leaves the request pass for the next call, and that calling the member directly gives the expected answers.

The request pass test asks for the key size in two spellings, and each is checked in only one situation. Without HTTPS the key is "sslkeysize" and the expected answer is the long sentence about accessing the page via HTTPS. Once the filter has set SSLActive, the key is "SSLKeySize" and the expected answer is an empty text. The two situations therefore differ in both the request and the letter case.

That matters because an empty text is ambiguous here. The first test in the file expects an empty text for an empty key as well, and for names that Translate has no answer for. The expected text for "SSLKeySize" would be the same if the lookup missed that spelling. Only the Refreshed check that follows hints that the name was recognised, and it does so indirectly.

For a request without HTTPS, "sslkeysize" must give the long sentence today, and nothing is expected of "SSLKeySize" there. With the new line, "SSLKeySize" must give the same sentence on the same object. A lookup that missed the mixed-case spelling would answer with an empty text and fail at once, with a message that points to letter case. The existing checks on both spellings stay as they are.

The request can also carry HTTPS with another value. A server that always sets the variable would send "off" for an unencrypted request, and a filter that only tested for the variable's presence would treat that request as secure. I add a block with HTTPS set to "off" and expect the same sentence as for a request with no variable at all. The definitions in this fixture give the filter the condition "on", so "off" should not satisfy it.

The order of the existing blocks hides another problem. The request without HTTPS comes first and the one where the filter sets SSLActive comes second, both against the fixture's single runtime. If the filter wrote SSLActive into a record shared between objects, the first block would already have finished and could not notice. As I know the program, the object's value record is shared with the result cache and is meant to be copied only when an object changes it, so this is a promise worth checking.

The new case therefore turns the order around. An object on a page with HTTPS "on" asks first, gets an empty text and has Refreshed set. Then a second object with the same user agent starts on a page without the variable. It must begin with Refreshed false and must answer "sslkeysize" with the long sentence; if the filter's value leaked through the cache, it would answer with an empty text. At the end I ask the first object again, because the second object's work must not take its value away either. Using the same user agent is deliberate, since different agents would probably not share a cache entry.

The tests chosen with SetExtProperties have the same shape. The present case requests "fontsinstalled" and checks that this object then answers kStatusNotDetectableNoScript, but it never looks at another object. I start a second object for the same IE 6 agent after the request was made and expect kStatusNotTested from it, then ask the first one again. The masks are members of the object, so this should hold, and the check would catch a choice that ended up in shared state.

A missing result pointer is worth checking on a request where the pass has an effect. With HTTPS "on", a call without a result pointer must return S_OK and leave Refreshed false. The following call with a pointer must answer with an empty text and set Refreshed to true. This shows that the first call did not use up the pass, and that the object still works normally afterwards.

The late-bound helper goes through CallMethod, so a wrong answer could come from the dispatch layer or from the member, and the tests cannot tell which. I add a small helper, translateDirect, which builds the key as a com::Bstr, calls Translate on the object and returns the answer as UTF-8. A separate test expects from it kStatusNotDetectableNoScript for "JavaEnabled", kStatusNotTested for "textsize", and an empty text for "PopupsBlocked" and "Browser". I write these values out instead of comparing the two routes with each other, because a comparison would pass if both were wrong in the same way. The com::Bstr owner frees the answer, so no SysFreeString call is needed in the helper.

The long sentence is now needed in more than one test, so the local string plain becomes the file-level constant kNoHttpsAnswer beside the user agents, with the text unchanged. I considered a parameterised test over user agent, HTTPS value and key, but most of the new cases depend on the order of calls or on two live objects, which a table of inputs expresses badly. Separate named tests also say directly what broke.

I leave one expectation out on purpose. On a request without HTTPS I do not check Refreshed after the answer, because whether the flag is set when the filter's condition fails still has to be checked in the request pass itself. Only this test code changes, and the comment at the top of the file needs to mention the separation of objects and the direct calls so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Translate through the browser object, called late-bound by name as pages call it: the object's own
-// values and test masks, the request pass that lets a filter on the request set SSLActive first, and the
-// answers for names outside the table and for a missing result pointer.
+// values and test masks, the request pass that lets a filter on the request set SSLActive first, the
+// answers for names outside the table and for a missing result pointer, and the separation of objects that
+// one runtime serves. A few cases call the member directly, without the dispatch layer.
 #include <gtest/gtest.h>
 
 #include "component/object/browser_obj.h"
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kIe6 = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 constexpr std::string_view kOther = "Other/1.0";
+// The answer for the key size while SSLActive is not set.
+constexpr std::string_view kNoHttpsAnswer =
+    "This page must be accessed via HTTPS to check this property or you must perform an extended property check.";
 
 class TranslateObject : public ::testing::Test, protected objtest::RuntimeFixture {
  protected:
@@ -39,6 +43,13 @@
     auto object = com::MakeComObject<CBrowserObj>(runtime);
     EXPECT_EQ(object->OnStartPage(page.context()), S_OK);
     return object;
+  }
+  // The member itself, called without the dispatch layer.
+  static std::string translateDirect(const com::ComPtr<CBrowserObj>& object, std::string_view key) {
+    const com::Bstr name = com::Bstr::FromUtf8(key);
+    com::Bstr answer;
+    EXPECT_EQ(object->Translate(name.Get(), answer.ReleaseAndGetAddressOf()), S_OK) << key;
+    return answer.Utf8();
   }
   static std::string translate(const com::ComPtr<CBrowserObj>& object, std::string_view key) {
     com::Variant result;
@@ -62,6 +73,15 @@
   EXPECT_EQ(translate(object, ""), "");
 }
 
+TEST_F(TranslateObject, DirectCallAnswersFromTheObjectsValues) {
+  FakePage page;
+  auto object = started(page, kIe6);
+  EXPECT_EQ(translateDirect(object, "JavaEnabled"), kStatusNotDetectableNoScript);
+  EXPECT_EQ(translateDirect(object, "textsize"), kStatusNotTested);
+  EXPECT_EQ(translateDirect(object, "PopupsBlocked"), "");
+  EXPECT_EQ(translateDirect(object, "Browser"), "");
+}
+
 TEST_F(TranslateObject, RequestedTestsComeFromSetExtProperties) {
   FakePage page;
   auto object = started(page, kIe6);
@@ -70,15 +90,25 @@
                             {com::Variant("fontsinstalled")}, nullptr),
             S_OK);
   EXPECT_EQ(translate(object, "fontsinstalled"), kStatusNotDetectableNoScript);
+
+  FakePage otherPage;
+  auto other = started(otherPage, kIe6);
+  EXPECT_EQ(translate(other, "fontsinstalled"), kStatusNotTested) << "requested on the first object only";
+  EXPECT_EQ(translate(object, "fontsinstalled"), kStatusNotDetectableNoScript);
 }
 
 TEST_F(TranslateObject, RequestPassSetsSslActiveFirst) {
-  const std::string plain =
-      "This page must be accessed via HTTPS to check this property or you must perform an extended property check.";
   {
     FakePage page;
     auto object = started(page, kOther);
-    EXPECT_EQ(translate(object, "sslkeysize"), plain);
+    EXPECT_EQ(translate(object, "sslkeysize"), kNoHttpsAnswer);
+    EXPECT_EQ(translate(object, "SSLKeySize"), kNoHttpsAnswer) << "letter case does not matter";
+  }
+  {
+    FakePage page;
+    page.serverVariable("HTTPS", "off");
+    auto object = started(page, kOther);
+    EXPECT_EQ(translate(object, "sslkeysize"), kNoHttpsAnswer) << "the filter's condition is on";
   }
   {
     FakePage page;
@@ -88,6 +118,31 @@
     EXPECT_EQ(translate(object, "SSLKeySize"), "") << "SSLActive set by the filter on the request";
     EXPECT_TRUE(object->Refreshed);
   }
+}
+
+TEST_F(TranslateObject, SslActiveStaysWithItsObject) {
+  FakePage securePage;
+  securePage.serverVariable("HTTPS", "on");
+  auto secure = started(securePage, kOther);
+  EXPECT_EQ(translate(secure, "sslkeysize"), "");
+  EXPECT_TRUE(secure->Refreshed);
+
+  FakePage plainPage;
+  auto plain = started(plainPage, kOther);
+  EXPECT_FALSE(plain->Refreshed);
+  EXPECT_EQ(translate(plain, "sslkeysize"), kNoHttpsAnswer) << "same user agent, request without HTTPS";
+  EXPECT_EQ(translate(secure, "sslkeysize"), "");
+}
+
+TEST_F(TranslateObject, RequestPassWaitsForAResultPointer) {
+  FakePage page;
+  page.serverVariable("HTTPS", "on");
+  auto object = started(page, kOther);
+  com::Bstr key(u"sslkeysize");
+  EXPECT_EQ(object->Translate(key.Get(), nullptr), S_OK);
+  EXPECT_FALSE(object->Refreshed);
+  EXPECT_EQ(translateDirect(object, "sslkeysize"), "");
+  EXPECT_TRUE(object->Refreshed);
 }
 
 TEST_F(TranslateObject, WithoutResultPointerNothingHappens) {
